In the test that checks what the command says of each answer, three expected messages are written out again in several rows: the one for a request that is not understood, the one for a scheduler that stopped, and the one for a connection that ended without an answer. Rewording any of them means finding every copy. Each should be stated once, with every row still checking the same text and exit status.

The table of cases spells out its expected output row by row, and three of those texts occur more than once. The sentence about a request the scheduler does not read stands in full in three neighbouring rows: "not understood", "an answer that is none" and "an end where a start belongs". The sentence about a scheduler that stopped stands in the "stopped" row and again, after `started`, in "the scheduler stopped before the end". The sentence about a request ended without an answer is repeated the same way, in "no answer" and in "the connection ended before the end".

The copies hide what the rows are meant to show. The three rows that expect the not-understood text feed the command quite different things: an answer of kind `NotUnderstood`, the bytes of an HTTP status line, and an `Ended` where a `Started` belongs. The point is that all three give one message, but a reader has to compare three two-line literals to see it. The same holds for the other two texts: the message is the same whether or not a start was printed first, and only a careful comparison tells that today.

The test already has the pattern I want. `started` is a local constant that rows use alone or with more text appended. I add `stopped`, `unanswered` and `notUnderstood` beside it, so the shared texts sit together just before the table. I prefer this to folding the three not-understood rows into one case with a loop, because each row has its own name for `SCOPED_TRACE` and its own answers, and a failure should still say which one broke. I also keep the texts as plain literals in the test. Taking them from the program would make the comparison check the program against itself.

The expected values come out identical. For "an answer that is none", the answer is `HTTP/1.0 200 OK` with its line end, the status is `kRunExitNoAnswer`, and the text is the sentence asking whether this is another version of VeskNT, now read from `notUnderstood`. For "the connection ended before the end", the present expression appends a literal to `started`, which gives "Started line 1 of C:\Vesk\VeskNT.tab: "job"." on one line and "The scheduler ended the request without an answer." on the next. `started + unanswered` builds the same two lines, because the constant keeps the closing newline.

That newline is the one detail to watch: each constant has to carry it, since `started` ends with its own and the rows append directly. With the long literals gone, the four rows from "stopped" to "an end where a start belongs" fit on one line each, as "no answer" already does. The two rows with `-wait` stay spread out because their answers are too long for that. No new case is needed: the arguments, answers and statuses of these rows stay as they are, and the existing comparisons of status and output pin the result.

@@ -284,6 +284,15 @@
     // What is printed once a start is answered. Rows that go on to wait add their text to it,
     // because this line is out before the end is known.
     const std::string started = "Started line 1 of C:\\Vesk\\VeskNT.tab: \"job\".\n";
+    // What is printed when the answers break off. Both texts are the same before a start and after
+    // one, where they follow `started`.
+    const std::string stopped = "The scheduler stopped before it answered; a job it started runs on.\n";
+    const std::string unanswered = "The scheduler ended the request without an answer.\n";
+    // One text for three causes: the scheduler says so itself, the bytes are no answer, or the
+    // answer is out of its place.
+    const std::string notUnderstood =
+        "The scheduler that runs from C:\\Vesk\\ does not read this request (is it another version of VeskNT?); "
+        "nothing was started.\n";
     // A job's own exit code is passed on, so 3 gives 3; a signal gives 128 and its number, 128 +
     // 15 = 143 for SIGTERM. NoSuchEntry and Changed are worded by the kind of entry, since the
     // table is read again while the scheduler runs but the settings only at its start. A message
@@ -343,30 +352,11 @@
          {Answer(RunAnswerKind::TableUnreadable)},
          kRunExitUnreadable,
          "The scheduler does not read its table now (its log says why), so nothing was started.\n"},
-        {"stopped",
-         {"1"},
-         {Answer(RunAnswerKind::Stopped)},
-         kRunExitNoAnswer,
-         "The scheduler stopped before it answered; a job it started runs on.\n"},
-        {"not understood",
-         {"1"},
-         {Answer(RunAnswerKind::NotUnderstood)},
-         kRunExitNoAnswer,
-         "The scheduler that runs from C:\\Vesk\\ does not read this request (is it another version of VeskNT?); "
-         "nothing was started.\n"},
-        {"an answer that is none",
-         {"1"},
-         {"HTTP/1.0 200 OK\r\n"},
-         kRunExitNoAnswer,
-         "The scheduler that runs from C:\\Vesk\\ does not read this request (is it another version of VeskNT?); "
-         "nothing was started.\n"},
-        {"an end where a start belongs",
-         {"1"},
-         {Answer(RunAnswerKind::Ended)},
-         kRunExitNoAnswer,
-         "The scheduler that runs from C:\\Vesk\\ does not read this request (is it another version of VeskNT?); "
-         "nothing was started.\n"},
-        {"no answer", {"1"}, {}, kRunExitNoAnswer, "The scheduler ended the request without an answer.\n"},
+        {"stopped", {"1"}, {Answer(RunAnswerKind::Stopped)}, kRunExitNoAnswer, stopped},
+        {"not understood", {"1"}, {Answer(RunAnswerKind::NotUnderstood)}, kRunExitNoAnswer, notUnderstood},
+        {"an answer that is none", {"1"}, {"HTTP/1.0 200 OK\r\n"}, kRunExitNoAnswer, notUnderstood},
+        {"an end where a start belongs", {"1"}, {Answer(RunAnswerKind::Ended)}, kRunExitNoAnswer, notUnderstood},
+        {"no answer", {"1"}, {}, kRunExitNoAnswer, unanswered},
         {"started, not waited for", {"1"}, {Answer(RunAnswerKind::Started, "job", 0, true)}, 0, started},
         {"started and ended with 3",
          {"1", "-wait"},
@@ -396,12 +386,12 @@
          {"1", "-wait"},
          {Answer(RunAnswerKind::Started, "job", 0, true), Answer(RunAnswerKind::Stopped)},
          kRunExitNoAnswer,
-         started + "The scheduler stopped before it answered; a job it started runs on.\n"},
+         started + stopped},
         {"the connection ended before the end",
          {"1", "-wait"},
          {Answer(RunAnswerKind::Started, "job", 0, true)},
          kRunExitNoAnswer,
-         started + "The scheduler ended the request without an answer.\n"},
+         started + unanswered},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
